When tests run against the simulator named by VEXO_TEST_SIMULATOR, the stream mode they ask for in the start options is silently dropped, so a test that wants to begin without an event stream, or with a stalled one, does not get that. Start should put the simulator in the requested mode before handing it over, and give nullptr if the simulator does not accept it.

ClientSimulator::Start takes its Options as an unnamed parameter here, so nothing in them can have any effect. It builds a RemoteClientSimulator from the port, token and control address, calls reset(), and returns the object. Options has a stream member that defaults to StreamMode::on, and a test that sets it to off expects the simulator to begin that way. With this implementation the test begins in whatever mode the reset leaves, and nothing tells it that its request was ignored.

Of the options, stream is the one that this class can already apply, because SetStreamMode sends the mode's name with the "stream" command. A requested port or token can't be applied the same way: Start reads both from the environment for a process that is already running. I leave the other options ignored and say so in a comment. Giving nullptr for a differing token would be possible, but it could turn tests that run today into skipped ones, so I don't want it here.

SetStreamMode throws away the result of its call, and its signature comes from the interface, so Start can't learn from it whether the mode was set. I therefore move the name lookup and the call into sendStreamMode, which returns a bool, and SetStreamMode just calls it. The table of names stays in one place. reset() takes the mode and sends "reset" first, then the mode, since a reset that came second could undo it. If either command fails, reset() gives false and Start returns nullptr, as it already does for a failed reset. That is better than handing over a simulator in the wrong mode, where the test would fail later for an unclear reason. The comment on reset() calls it the one command whose outcome is passed on, which stops being true, so it has to change too.

Take Options with stream set to StreamMode::off. Today Start sends one POST, "reset", and returns. With the change it sends "reset" and then "stream" with the body "off". With default Options the second POST carries "on". I send it in that case as well, instead of skipping it, because then the starting mode does not depend on whether the remote reset restores the stream. The price is one more control request per Start. The interface documents all four mode names for the "stream" command, so "on" is a valid body.

A test should start with StreamMode::off and check that Subscribed() stays 0 while a client tries to connect, then start again with default options and check that a subscription is made. The second half pins down that a mode from an earlier Start does not leak into the next one. Calls to SetStreamMode during a test send the same command and body as before and still ignore the outcome.

@@ -27,9 +27,10 @@
         control_(std::move(control)),
         http_(http::NewClient({http::exchangeTimeLimit, http::Verify::on})) {}
 
-  // The one command whose outcome is passed on, which lets Start tell whether the simulator
-  // answers.
-  bool reset() { return call("POST", "reset").has_value(); }
+  // Clears the simulator's state, then sets the stream mode to begin with; the mode goes second so
+  // that the reset can't undo it. The outcome is passed on, which lets Start tell whether the
+  // simulator answers and has taken the mode.
+  bool reset(StreamMode mode) { return call("POST", "reset").has_value() && sendStreamMode(mode); }
 
   int Port() const override { return port_; }
   const std::string& Token() const override { return token_; }
@@ -88,11 +89,13 @@
     return out;
   }
   void ClearRequests() override { call("POST", "clear-requests"); }
-  void SetStreamMode(StreamMode mode) override {
+  void SetStreamMode(StreamMode mode) override { sendStreamMode(mode); }
+  // SetStreamMode with its outcome: false when the simulator doesn't answer or refuses the mode.
+  bool sendStreamMode(StreamMode mode) {
     // Indexed by the value of StreamMode, so the order must follow the enum, and a new mode needs
     // its word here. Value 2 sends "stalled".
     static constexpr const char* names[] = {"on", "off", "stalled", "twice"};
-    call("POST", "stream", names[static_cast<int>(mode)]);
+    return call("POST", "stream", names[static_cast<int>(mode)]).has_value();
   }
   // Shares the "stream" command with the modes, so "drop" can't serve as a mode's name.
   void DropStreams() override { call("POST", "stream", "drop"); }
@@ -125,7 +128,9 @@
 
 }  // namespace
 
-std::unique_ptr<ClientSimulator> ClientSimulator::Start(const Options&) {
+// Of the options only the stream mode is applied. The others belong to the start of the process,
+// which is already running: its port and token are the ones named, whatever the options say.
+std::unique_ptr<ClientSimulator> ClientSimulator::Start(const Options& options) {
   const char* named = std::getenv("VEXO_TEST_SIMULATOR");
   if (named == nullptr) return nullptr;
   std::istringstream words(named);
@@ -135,9 +140,10 @@
   // word or a port that isn't a number counts as not named, and words after the third are ignored.
   if (!(words >> port >> token >> control)) return nullptr;
   auto sim = std::make_unique<RemoteClientSimulator>(port, token, control);
-  // Clears what an earlier test left in the shared process; without an answer the caller gets
+  // Clears what an earlier test left in the shared process and sets the stream mode asked for, the
+  // default one too, so that no earlier mode carries over. If either fails the caller gets
   // nullptr, just as when none is named.
-  if (!sim->reset()) return nullptr;
+  if (!sim->reset(options.stream)) return nullptr;
   return sim;
 }
 
